The uncached TextWidthF benchmark puts its one character outside the table at the end of the text. The table is therefore probably tried on all the Latin-1 characters before the font measures anything, and the figure mixes both costs. It should show the font path without those wasted lookups, and the late-character case should be reported separately under its own name, so that the two costs can be told apart.

BM_UncachedTextWidth builds its text as LatinText() plus u"\u2013" and times gdi.TextWidthF on it. The header comment presents this as text that takes the font's path, in the same group as measuring by the font itself. But TQELFontCacheData::TextWidth is documented to answer -1.0 as soon as a code unit is 256 or above, so it walks the text until it meets such a unit. TextWidthF probably tries that table first and asks the font only after the refusal. With the dash in last place, the refusal comes as late as it can, and the result is the sum of nearly a full table pass and a full font measurement.

A short text shows the effect. For u"ab\u2013", the present order looks up a and b, refuses at the dash, and then the font measures three characters. For u"\u2013ab", the table refuses at the first code unit, and the font again measures three characters. The font's work is the same in both cases, because the characters are the same and the extent is a sum of their advances. Only the wasted lookups differ, and with the longer Latin text they grow with its length.

So Uncached/TextWidthF gets the dash in front. I do not simply drop the old arrangement, because it is a real case: a long run of Latin text that ends in a dash or a typographic quote pays exactly this price. It stays as Uncached/TextWidthFLate, and the difference between the two figures is roughly what the failed attempt costs. I considered passing the position as a benchmark argument, but google-benchmark appends arguments to the name, so Uncached/TextWidthF would no longer exist under that name. Calling GetTextExtentPoint directly would avoid the table too, but then it would no longer measure TextWidthF.

Both cases need the same device setup, loop and item count, so one helper takes the text and the two benchmark functions differ only in where they place the dash. The helper takes the text by const reference. The concatenated string is a temporary in the caller and lives until the call returns, so it is safe for the whole timing loop, and its construction stays outside that loop. Both texts have equal length, so items per second can be compared directly. The header comment has to describe the two placements.

Anyone who compares Uncached/TextWidthF with earlier figures has to know that its meaning changes: the continuation of the old series is the Late entry. A filter of Uncached/TextWidthF without an end anchor now selects both entries. There is no value for a unit test to pin down here. What is worth checking is that both names run and that their item counts per iteration agree. I expect the Late entry to be the slower one, but the gap may be small if font measurement dominates.

@@ -7,7 +7,10 @@
 // Cached/*    TextWidthF of Latin-1 text: the cache's table.
 // Uncached/*  the same text measured by the font itself (what every width
 //             would cost without the cache), and TextWidthF of text with a
-//             character outside the table, which takes that path.
+//             character outside the table, which takes that path: with the
+//             character in front, so that the table gives up at once, and
+//             (TextWidthFLate) at the end, so that the table is tried on
+//             all the rest of the text in vain first.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,14 +57,28 @@
   AState.SetItemsProcessed(int64_t(AState.iterations()) * int64_t(text.size()));
 }
 
-void BM_UncachedTextWidth(benchmark::State& AState)
+// TextWidthF of AText, which holds a character outside the table. The table
+// gives up at the first such character, so its place decides how many
+// lookups are wasted before the font measures the text.
+void MeasureOutsideTable(benchmark::State& AState, const std::u16string& AText)
 {
   TQELGDIWin gdi;
   gdi.SetSize(16, 16);
   SelectArial(gdi);
-  const std::u16string text = LatinText() + u"\u2013";  // one character outside the table
-  for (auto _ : AState) benchmark::DoNotOptimize(gdi.TextWidthF(text));
-  AState.SetItemsProcessed(int64_t(AState.iterations()) * int64_t(text.size()));
+  for (auto _ : AState) benchmark::DoNotOptimize(gdi.TextWidthF(AText));
+  AState.SetItemsProcessed(int64_t(AState.iterations()) * int64_t(AText.size()));
+}
+
+// The character comes first: no lookups are wasted.
+void BM_UncachedTextWidth(benchmark::State& AState)
+{
+  MeasureOutsideTable(AState, u"\u2013" + LatinText());
+}
+
+// The character comes last: all the others are looked up in vain.
+void BM_UncachedTextWidthLate(benchmark::State& AState)
+{
+  MeasureOutsideTable(AState, LatinText() + u"\u2013");
 }
 
 // Selecting a font of a face already in the cache (every run of a row does).
@@ -85,5 +102,6 @@
 BENCHMARK(BM_CachedTextWidth)->Name("Cached/TextWidthF");
 BENCHMARK(BM_UncachedFontExtent)->Name("Uncached/FontExtent");
 BENCHMARK(BM_UncachedTextWidth)->Name("Uncached/TextWidthF");
+BENCHMARK(BM_UncachedTextWidthLate)->Name("Uncached/TextWidthFLate");
 BENCHMARK(BM_SetFontCached)->Name("Cached/SetFont");
 BENCHMARK_MAIN();
